The page numbering form can apply the wrong numbering style. It lists the document's styles when it opens, but on OK it passes on only the chosen position, so a style added, removed or reordered in the meantime makes that position mean another style. OK should apply the style whose name the user picked, wherever it now stands. If the document no longer has a style for that choice, including after a rename, the form should beep, apply nothing, stay open with the typed number, and show the current styles with the document's own style selected.

The pop-up is filled once, in createForDocument, from VRNKPLPageNumbering::numberingStyleNames. Item 0 is the entry for no style, and each style follows in the document's order. On OK, commitEditing takes indexOfSelectedItem() - 1 and stores it in m_numbering.styleIndex. The name that the user read in the list plays no part in it.

That subtraction is right only as long as the document's style list is the one the pop-up was filled from. VRNKPLPageNumbering documents styleIndex as an index into the document's numbering styles, and apply receives the document as it is at OK, so the number is probably looked up in the current list. The form is shown as a sheet, which blocks its own window. A second window on the same document, or code that works on the document, can probably still change the styles.

Take a document with the styles Arabic, Roman and Letters. The user selects Roman, which is item 2, so the present code stores 1. If Arabic is removed before OK, the current list is Roman, Letters, and index 1 now means Letters. The form hands over a style that the user did not choose, and nothing tells them so.

With the lookup by name, the same OK searches the current names for Roman, finds it at 0 and stores 0. If nothing has changed in the document, the search finds Roman at 1, which is exactly what the subtraction gives today. The ordinary case therefore keeps its result.

The cleanest identity would be the KPLNumberingStyle object behind each item. Keeping those objects needs either a new member in the dialog's class or a represented object on each menu item. The first changes the header, and the second means building the items by hand instead of through addItemWithTitle. The pop-up already keeps the titles it was filled with and returns them from itemTitles(), so the name is available at OK without any new state. It is also the thing the user actually saw and chose.

A name alone is not quite enough, because I see nothing in this code that keeps two styles from sharing one. The lookup therefore also counts how many items above the chosen one have the same title, leaving out item 0, and takes the same occurrence in the current names. With the styles Plain, Roman, Plain and the last item chosen, there is one namesake above it, so the second search starts after index 0 and ends at 2. Leaving out item 0 matters, since a style could have the same name as the entry for no style.

If one of two namesakes is removed, the remaining one cannot be told apart by name. The lookup then gives the remaining style for the first occurrence and finds nothing for the second. That is a limit of working with names, and I accept it, because the result still has the name that the user picked.

When the chosen style is gone, some answer is needed. Falling back to no style would silently remove numbering, and keeping the old position is the fault I am fixing. commitEditing already has a way to refuse: when the field does not give up the keyboard, it beeps and returns false. A missing style can use the same answer, which needs no new localized text. I expect the window controller to keep the sheet open on false, as it must already do for a refused number.

A beep over an outdated list would leave the user stuck, because choosing the same item would fail again. So the refusal also refills the pop-up from the document. For the selection I read the document into a separate VRNKPLPageNumbering and select its current styleIndex. A second OK without another choice then keeps the style that the document has. The number field is not touched, so a typed 5 is still there.

A renamed style is refused as well, since its old name is no longer found. Today the unchanged position would still work in that case, so this costs the user one more press of OK. I prefer that to guessing, because a rename looks the same as one style removed and another one put in its place. If the renamed style is the one in use, the refilled list already has it selected under its new name.

Order matters inside commitEditing. The weak document reference has to be locked before the style is resolved, and the resolution has to finish before m_numbering is written. Otherwise a refusal would leave a new pageIndex next to an old styleIndex, and numbering() would return that mixture. If the document has gone altogether, there is no list to search, so the plain subtraction stays, nothing is applied and the form still returns true.

Filling the pop-up now happens in two situations, at opening and after a refusal, so it belongs in one helper that takes the pop-up, the document and the style index to select. Both callers then share the shift by one, and the lists cannot end up built differently. The lookup is a second helper that works only on the titles, the item and the names. It returns an optional, because -1 already means no style and cannot also mean that the style is missing. That brings in the <optional> header.

Tests should open the form, change the document's styles and then call commitEditing. With an earlier style removed, the chosen style should be applied and numbering().styleIndex should be its new position. With the chosen style removed, the result should be false, numbering() should be as before, the field should keep its number and the pop-up should list the current styles. Two styles of the same name, the entry for no style and an unchanged list each deserve a case too, the last one to pin that the index is the same as today.

@@ -3,7 +3,8 @@
  * document on OK. createForDocument reads the document into m_numbering, loads the view and fills
  * the controls from it. commitEditing goes the other way, from controls to m_numbering to the
  * document. The pop-up has one more item than the style list, so its indices are shifted by one in
- * both directions.
+ * both directions. The document's styles may change while the form is open, so on OK the chosen
+ * style is looked up by its name in the list as it is then, not taken by its old position.
  */
 #include "Dialogs/VRNKPLPageNumberingDialog/VRNKPLPageNumberingDialog.h"
 
@@ -17,6 +18,8 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/TextField.h"
 #include "Interface/Window.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -35,6 +38,18 @@
     return VRNSorvinaAppKit::localizedString(key, PageNumberingTable);
 }
 
+// Lists the document's styles as they are now, below the entry for no style, and selects one of
+// them; -1 selects the entry for no style.
+void fillStylePopUp(PopUpButton &popUp, VRNDocument &document, qsizetype styleIndex)
+{
+    popUp.removeAllItems();
+    popUp.addItemWithTitle(pageNumberingText(QStringLiteral("NoStyle")));
+    for (const QString &name : VRNKPLPageNumbering::numberingStyleNames(document))
+        popUp.addItemWithTitle(name);
+    // Item 0 is the entry for no style, so index -1 selects item 0 and index 2 selects item 3.
+    popUp.selectItemAtIndex(int(styleIndex + 1));
+}
+
 // A text field with editing, selection, bezel and background turned off serves as a plain caption.
 void addPageNumberingLabel(View &view, const QString &title, const Rect &frame)
 {
@@ -45,6 +60,26 @@
     label->setBezeled(false);
     label->setDrawsBackground(false);
     view.addSubview(label);
+}
+
+// The index in names, the document's current styles, of the style that a pop-up item stands for.
+// titles are the pop-up's items, with the entry for no style at 0, which gives -1. Styles may
+// share a name, so the item's place among its namesakes counts too. Gives nothing when the
+// document has no such style any more.
+std::optional<qsizetype> styleIndexForItem(const QStringList &titles, qsizetype item,
+                                           const QStringList &names)
+{
+    if (item <= 0)
+        return qsizetype(-1);
+    const QString title = titles.value(item);
+    const qsizetype namesakesAbove = titles.mid(1, item - 1).count(title);
+    qsizetype index = -1;
+    for (qsizetype i = 0; i <= namesakesAbove; ++i) {
+        index = names.indexOf(title, index + 1);
+        if (index < 0)
+            return std::nullopt;
+    }
+    return index;
 }
 
 } // namespace
@@ -66,12 +101,7 @@
     // A page's number is its index among the layout pages, counted from 0,
     // plus the offset: the first page's number is the offset itself.
     dialog->m_startsWith->setIntegerValue(long(dialog->m_numbering.pageIndex));
-    dialog->m_stylePopUp->removeAllItems();
-    dialog->m_stylePopUp->addItemWithTitle(pageNumberingText(QStringLiteral("NoStyle")));
-    for (const QString &name : VRNKPLPageNumbering::numberingStyleNames(*document))
-        dialog->m_stylePopUp->addItemWithTitle(name);
-    // Item 0 is the entry for no style, so index -1 selects item 0 and index 2 selects item 3.
-    dialog->m_stylePopUp->selectItemAtIndex(int(dialog->m_numbering.styleIndex + 1));
+    fillStylePopUp(*dialog->m_stylePopUp, *document, dialog->m_numbering.styleIndex);
     return dialog;
 }
 
@@ -99,6 +129,8 @@
     content->addSubview(m_stylePopUp);
 }
 
+// False when the number is refused or the chosen style is gone from the document; m_numbering and
+// the document are then left as they were.
 bool VRNKPLPageNumberingDialog::commitEditing()
 {
     // Ends the edit in progress so that the number just typed is the one read below. If the field
@@ -108,13 +140,29 @@
         beep();
         return false;
     }
-    m_numbering.pageIndex = m_startsWith->integerValue();
-    // Undoes the shift made when the pop-up was filled: item 0 gives -1, which apply takes as no
-    // style.
-    m_numbering.styleIndex = m_stylePopUp->indexOfSelectedItem() - 1;
     // If the document has gone in the meantime, nothing is applied and the form still finishes
     // with true.
     const auto document = m_document.lock();
+    // Undoes the shift made when the pop-up was filled: item 0 gives -1, which apply takes as no
+    // style.
+    const int item = m_stylePopUp->indexOfSelectedItem();
+    qsizetype styleIndex = item - 1;
+    if (document) {
+        const auto found = styleIndexForItem(m_stylePopUp->itemTitles(), item,
+                                             VRNKPLPageNumbering::numberingStyleNames(*document));
+        if (!found) {
+            // Offers the styles there are now, with the document's own one selected, so that
+            // another OK does not change the style unless the user picks one.
+            VRNKPLPageNumbering current;
+            current.reloadFromDocument(*document);
+            fillStylePopUp(*m_stylePopUp, *document, current.styleIndex);
+            beep();
+            return false;
+        }
+        styleIndex = *found;
+    }
+    m_numbering.pageIndex = m_startsWith->integerValue();
+    m_numbering.styleIndex = styleIndex;
     Error error;
     if (document && !m_numbering.apply(*document, &error))
         document->presentError(error);
